The settings fuzz target only exercises saves and reads in which every file-system step succeeds. The settings store promises more than that: a save that breaks off leaves the old file or the new one, and a read that fails in passing is tried again. Nothing here checks either promise against arbitrary file contents. Let an input make one step of a save or of the read back fail once, and check that the stored file is whole afterwards, that closing again finishes the save, and that the values still read back. Existing inputs must remain usable.

The target writes the input's bytes to `work_file`, opens it as `first`, writes values into it, closes it and opens the result as `second`. Both objects are built from the path alone, so they run on the default file operations. On a healthy scratch directory these practically always succeed. The line `if (!first.close()) fail("close failed")` therefore treats any failed save as a broken property, and the target never looks at what a failed save leaves behind.

That is the half of the contract where a mistake costs a player their scores. The settings header describes an atomic replacement through a temp file, and `close()` as returning true on success or when there was nothing to write. It also offers the `FileOps` seam so that tests can fail any one step. A fuzz target suits this well, because it meets old contents that nobody would write by hand, and the old contents are exactly what has to survive.

I put a `FaultyOps` class between `SettingsFile` and the real file system. It forwards everything to `plk::default_file_ops()`, except that one armed step fails the first time it is reached. The steps are creating the temp file, writing, syncing, closing, renaming, syncing the directory and reading. I choose a step by kind and not by counting calls, because a count would tie the meaning of an input to how many calls a save happens to make.

The failures should look like real ones. A failed write passes part of its bytes to the real file first, so a torn temp file exists at that moment. A failed close still closes the descriptor, since otherwise a long fuzzing run would leak one each time. A failed rename does not rename. A failed directory sync reports false after the new file is probably already in place, and that is the case in which a failed save may legitimately leave the new bytes.

The choice of step needs a byte from the input, and I do not want to shift the layout that a stored corpus already uses. The write loop runs while at least two bytes remain, so it ends with either nothing or a single byte, and that single byte has no meaning today. It becomes the fault choice. Inputs without it run with no fault, and inputs that have it keep the same file bytes and the same writes.

The byte modulo seven gives the step, and the quotient gives how far a failing write gets. The quotient runs from 0 to 36 and is scaled against 37, so a failing write can stop before the first byte but never passes on all of a non-empty buffer. I could always stop halfway, but letting the fuzzer pick the cut costs one member and puts tears inside names, values and headers alike.

I considered building a separate `SettingsFile` for the faulted save and comparing it with the result of the clean one. That needs the same writes replayed in the same order, because I do not want to depend on whether writing an unchanged value counts as a change. Breaking the save of `first` itself avoids the question. It also means that the retried save flows into the checks of `second` that already exist, so a retry that loses a key is caught there.

The new helper `save` holds the rule. If `close()` returns true, it returns and the later reading judges the contents. If `close()` returns false although no fault fired, that is still "close failed", as now. Otherwise it reads what was left on disk, closes again, which must succeed because the fault is spent, and then requires the leftover to equal either the old bytes or the finished file. The comparison with the new bytes has to wait for the second close, since only then is the new form known.

The second close also tests something less obvious. If a failed save wrongly marked the file as clean, the retry would return true without writing anything. The old bytes would then stay on disk, and the comparison with `expected` would report a missing or changed key whenever the old file differs in a key or value. I do not need a separate check on `dirty()` for that.

Take a stored file of `[check]`, a newline, `init=b` and a newline, which is 15 bytes, followed by the write 00 01 61 and a last byte 7F. The write sets the first game name, probably `init` in `check`, to `a`. Under the present lines the 7F is ignored and the save simply succeeds. Under the new lines 127 gives step 1, a failing write, with a cut of 18. If the save hands over 15 bytes, 7 of them reach the temp file and `close()` should return false. `work_file` must then still hold `init=b`, and the next close must bring in `init=a`.

With 06 as the last byte instead, the step is the read. It is armed only after `first` has been opened, so the save normally goes through and the first read made for `second` returns `transient`. The header says a passing failure is tried again, with `settings_read_attempts` at 5, so one failure must not show. I check that `read_status()` is `ok` before comparing keys, because an unreadable file reads as empty and would go unnoticed when `expected` is empty. These inputs may run slower if the store waits between attempts, which still has to be checked.

I keep the assertions to what the interface promises. I do not require that a given step makes `close()` return false, because a failed directory sync, for instance, might reasonably be tolerated once the rename is done. If `close()` returns true despite a fault, the reading by `second` still has to find every expected value. I also do not check for leftover temp files, since the header does not promise their removal. The lock, `move_aside` and `remove` are forwarded untouched, because they are not steps whose failure these properties describe.

The comment at the top has to change as well, since it defines both the input format and the property, and both grow. The comment above the write loop should say why at most one byte is left, because the new input byte depends on the loop condition. What the target should pin down is that a broken save leaves a whole file for any old contents, that a retry completes it, and that one passing read failure changes nothing.

@@ -2,11 +2,14 @@
 //
 // Input, length-delimited: two bytes (little-endian) giving the length of the file's bytes, the
 // file's bytes, then writes, each one byte choosing a (section, key) of the game's file, one
-// byte of length and that many bytes of value.
+// byte of length and that many bytes of value. A single byte left after the writes chooses one
+// step of the save, or of the read after it, that fails once.
 //
 // Property: whatever the file holds, reading it, writing every key read back with the value read
 // (plus the writes of the input), closing and reading again gives exactly those keys and values;
-// and writing the same values once more gives the same bytes.
+// and writing the same values once more gives the same bytes. A save that fails leaves the old
+// bytes or the new ones, and closing again finishes it; a read that fails once in passing still
+// finds everything.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,60 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The steps of a save or a read that an input can make fail.
+enum class Step : std::uint8_t { create_temp, write, sync, close, rename, sync_dir, read, count };
+constexpr unsigned step_count = static_cast<unsigned>(Step::count);
+
+// The real file system, except that the armed step fails the first time it is reached. A failed
+// write still lets part of its bytes out, as a full disk does, and a failed close still gives the
+// descriptor back.
+class FaultyOps final : public plk::FileOps {
+public:
+    void arm(unsigned char choice) {
+        armed_ = static_cast<Step>(choice % step_count);
+        cut_ = choice / step_count;
+    }
+    bool fired() const { return fired_; }
+
+    plk::ReadStatus read(const fs::path& p, std::string& out, std::uintmax_t limit) override {
+        return fires(Step::read) ? plk::ReadStatus::transient : real_.read(p, out, limit);
+    }
+    bool create_temp(const fs::path& target, fs::path& temp, int& handle) override {
+        return !fires(Step::create_temp) && real_.create_temp(target, temp, handle);
+    }
+    bool write(int handle, std::string_view bytes) override {
+        if (!fires(Step::write)) return real_.write(handle, bytes);
+        (void)real_.write(handle, bytes.substr(0, bytes.size() * cut_ / (255 / step_count + 1)));
+        return false;
+    }
+    bool sync(int handle) override { return !fires(Step::sync) && real_.sync(handle); }
+    bool close(int handle) override {
+        const bool closed = real_.close(handle);
+        return !fires(Step::close) && closed;
+    }
+    bool rename(const fs::path& from, const fs::path& to) override {
+        return !fires(Step::rename) && real_.rename(from, to);
+    }
+    bool sync_dir(const fs::path& dir) override { return !fires(Step::sync_dir) && real_.sync_dir(dir); }
+    void remove(const fs::path& p) override { real_.remove(p); }
+    bool move_aside(const fs::path& from, const fs::path& to) override { return real_.move_aside(from, to); }
+    bool lock(const fs::path& target, int& handle) override { return real_.lock(target, handle); }
+    void unlock(int handle) override { real_.unlock(handle); }
+
+private:
+    bool fires(Step s) {
+        if (armed_ != s) return false;
+        armed_ = Step::count;
+        fired_ = true;
+        return true;
+    }
+
+    plk::FileOps& real_ = plk::default_file_ops();
+    Step armed_ = Step::count;  // count: nothing fails
+    std::size_t cut_ = 0;       // how far a failing write gets
+    bool fired_ = false;
+};
 
 // The names the game's own file uses, so that writes and reads meet.
 const std::vector<Name>& game_names() {
@@ -82,6 +139,16 @@
     }
 }
 
+// Closes `file` over a stored file that holds `old`. A save that the armed step breaks must leave
+// the old bytes or the new ones, and the next close, with the fault spent, must finish it.
+void save(plk::SettingsFile& file, const FaultyOps& ops, std::string_view old) {
+    if (file.close()) return;
+    if (!ops.fired()) fail("close failed");
+    const std::string left = slurp(work_file);
+    if (!file.close()) fail("close failed again after the fault had passed");
+    if (left != old && left != slurp(work_file)) fail("a failed save left neither the old file nor the new one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,7 +174,8 @@
     std::set<Name> names(game_names().begin(), game_names().end());
     candidate_names(body, names);
 
-    plk::SettingsFile first(work_file);
+    FaultyOps ops;  // nothing fails until it is armed
+    plk::SettingsFile first(work_file, &ops);
     std::map<Name, std::string> expected;
     for (const Name& n : names) {
         if (!first.has(n.first, n.second)) continue;
@@ -115,7 +183,8 @@
         (void)first.read_real(n.first, n.second, -1);
     }
     for (const auto& [n, v] : expected) first.write_string(n.first, n.second, v);
-    // The input's own writes, over whatever the file held.
+    // The input's own writes, over whatever the file held. Each takes two bytes or more, so at
+    // most one byte is left after them.
     while (in.size() >= 2) {
         const Name& n = game_names()[static_cast<unsigned char>(in[0]) % game_names().size()];
         const std::size_t len = std::min<std::size_t>(static_cast<unsigned char>(in[1]), in.size() - 2);
@@ -124,10 +193,13 @@
         first.write_string(n.first, n.second, value);
         expected[n] = value;
     }
-    if (!first.close()) fail("close failed");
+    if (!in.empty()) ops.arm(static_cast<unsigned char>(in[0]));
+    save(first, ops, body);
     const std::string written = slurp(work_file);
 
-    const plk::SettingsFile second(work_file);
+    // Where the input chose the read, its first attempt fails here and a later one must do.
+    const plk::SettingsFile second(work_file, &ops);
+    if (second.read_status() != plk::ReadStatus::ok) fail("the saved file was not read");
     for (const Name& n : names) {
         const auto e = expected.find(n);
         if (second.has(n.first, n.second) != (e != expected.end())) fail("a key appeared or vanished", n);
